The large-array tests cover arrays on one integer index and on a text plus an integer index, but the host accepts up to three index sets and nothing here exercises three. That is where a table look-up can most easily confuse index values that share digits or are swapped.

Please cover large arrays on a text and two integer indices. Look-ups should find exactly the right element. Elements should keep identity, value and order when the middle or last set changes. Elements of leaving members should survive a deferred run and go when it ends.

The helper class `Reals` binds in two ways today: `BindIntegers` for one integer index, and `BindTextsAndIntegers`, which passes the kinds "SI". Its two `At` overloads match those ranks and call `Lookup` with one or two values. The comment above the class says the same. With only these helpers, a test in this file has no way to bind or read an array on three sets.

The host's contract is wider than that. `QZ_Matrix::Bind` is documented to take one to three index kinds, each 'I' or 'S', and `Lookup` takes one index value per bound set. Three-index arrays are therefore a supported shape, and they reach a large element count with quite small sets. A small set in each dimension is enough to get well past the sizes at which the host probably switches from a scan to a table.

Three indices also carry a risk of their own. With two integer indices side by side, a key that combines index values carelessly can confuse two different elements. One case is a swap: S1,3,7 against S1,7,3. Another is a run of digits that splits in more than one way: S1,11,1 and S11,1,1 read alike once the separators are gone. A text plus a single integer cannot show the swap at all, because the two kinds of index never trade places.

I choose the kinds "SII", a text followed by two integers. It extends the existing "SI" naturally, it keeps the case-insensitive text comparison in play, and it puts two indices of the same kind next to each other. I considered "III", but it would lose the text index without gaining anything for the swap. Binding one set to two indices would be another way to get swaps, but I don't want to rest a test on behaviour that the interface does not spell out. Two separate integer sets with overlapping ranges give the same pairs.

The helpers stay in the style of the present ones: a `BindTextsAndTwoIntegers` beside `BindTextsAndIntegers`, and an `At` overload with a text and two integers that calls `Lookup` with 3. The overloads differ in their number of arguments, so existing calls to `At` resolve as before, including calls with `nullptr` as the text.

To know which element a look-up found, each element needs a value that follows from its indices. `Mark` gives 10000 times the stage number, plus 100 times the row, plus the column. In the ranges that get marked, rows stay at 20 or below and columns at 11 or below, so no two elements share a mark. `MarkElements` writes these values by position, using the documented order in which the first index is outermost. Position and look-up are then checked against each other, not each against itself.

The first test uses 12 stages, 12 rows and 11 columns, which makes 1584 elements. The unequal row and column counts are deliberate, because a position computed with the wrong stride then lands on a wrong element. S1,3,7 sits at position 160 and holds 10307, while S1,7,3 sits at position 200 and holds 10703. If a look-up swapped the two integers, it would return the other mark and the comparison would fail.

The digit case works the same way. S1,11,1 is at position 242 with the value 11101, and S11,1,1 is at position 1452 with 110101. Under the present helpers neither triple can even be asked for, since no `At` takes a text and two integers. The loops run with the column outermost and with lower-case stage names, so the look-ups do not follow the storage order and the case rule is exercised too.

Misses matter as much as hits. The first test asks for a stage, a row and a column just outside their sets, a row of 0, and a null text, and expects null each time. In each of these look-ups the other two values are valid members, so a look-up that ignored one index would return an element and be caught.

The second test changes the middle set, which moves elements in a way the outermost or only set cannot: every stage's block is rearranged internally. It starts from 5 stages, 20 rows and 4 columns. Rows 1 to 10 then leave, rows 20 down to 11 stay in reverse order, and rows 101 to 105 arrive. The count goes from 400 to 300. The element of S2,20,3 moves from position 238 to position 122 and must be the same object with the mark 22003.

The call log should show 200 `DeleteElement` and 100 `NewElement` records for that one change, because ten rows leave and five arrive across 20 stage and column pairs. I check only the number of records. The log's rendering of several indices is something I would have to assume, and a wrong assumption would make the test fail for no good reason. The same test then cuts the columns to 4 and 2, in that order, so the innermost index also shrinks and reorders. That leaves 150 elements, and S2,20,4 ends at position 60.

The third test covers `DeferredArrays`. The class comment says that an array gains the elements of new members at once but keeps those of members that left until the last guard goes. The one-index case before it ends by checking that member 50 is gone and 61 comes first. With three indices a single row that leaves takes a whole group of elements with it, scattered through the array, so keeping and then removing them is a harder job than for one index.

That test has 4 stages, 20 rows and 5 columns. The rows are emptied and then set to 11 to 30 within the run. I expect 600 elements while the guard lives: 400 for the members and 200 for rows 1 to 10. Rows 1 to 20 must still carry their marks, and rows 11 to 30 must stand at the places their set gives them. S3,20,5 moves from position 399 to 349. I don't pin the order among the leavers, only that the members fill the first 400 places. After the run the count is 400, rows 1 to 10 give null, and rows 11 to 20 keep their values, which shows that the removal takes only the leavers.

Every element count is asserted before positions are used, so a wrong size stops the test before `MarkElements` could dereference a null element. The sets are declared before the array in each test, so the array goes first, and the balance check of `qztest::HostBalancedTest` also covers the release of the three-index elements. The opening comment and the comment on `Reals` have to mention the third index as well, otherwise they would understate what the tests do.

@@ -1,7 +1,8 @@
 // Arrays and set values of many members, past the sizes at which the host
 // finds keys through a table rather than by a scan: every element keeps its
 // place, identity and value as its set grows, shrinks and reorders; look-ups
-// in any order find the element of exactly their index values; set unions
+// in any order, by one, two or three indices, find the element of exactly
+// their index values; set unions
 // and intersections keep the same members, in the same order, as small ones.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace large_arrays_test {
 namespace {
 
-// An array of real parameters on one integer index, or on a text and an
-// integer index.
+// An array of real parameters on one integer index, on a text and an integer
+// index, or on a text and two integer indices.
 class Reals : public QZ_Matrix {
  public:
   QZ_Type* NewElement() override { return new QZ_REALPARAMETER(); }
@@ -29,6 +30,10 @@
     QZ_Set* sets[] = {&texts, &integers};
     return Bind("SI", sets);
   }
+  int BindTextsAndTwoIntegers(QZ_Set& texts, QZ_Set& first, QZ_Set& second) {
+    QZ_Set* sets[] = {&texts, &first, &second};
+    return Bind("SII", sets);
+  }
   QZ_REALPARAMETER* At(int integer) const {
     const IndexValue value{integer, nullptr};
     return static_cast<QZ_REALPARAMETER*>(Lookup(&value, 1));
@@ -36,6 +41,10 @@
   QZ_REALPARAMETER* At(const char* text, int integer) const {
     const IndexValue values[] = {{0, text}, {integer, nullptr}};
     return static_cast<QZ_REALPARAMETER*>(Lookup(values, 2));
+  }
+  QZ_REALPARAMETER* At(const char* text, int first, int second) const {
+    const IndexValue values[] = {{0, text}, {first, nullptr}, {second, nullptr}};
+    return static_cast<QZ_REALPARAMETER*>(Lookup(values, 3));
   }
 };
 
@@ -45,6 +54,26 @@
   QZ_IntSetValue set;
   for (int i = first; step > 0 ? i <= last : i >= last; i += step) set.Add(i);
   return set;
+}
+
+// The stages S0, S1, ...: the text index of the arrays of three indices.
+QZ_StrSetValue Stages(int count) {
+  QZ_StrSetValue set;
+  for (int t = 0; t < count; ++t) set.Add(("S" + std::to_string(t)).c_str());
+  return set;
+}
+
+// The value that tells the element of stage t, row r and column c.
+double Mark(int t, int r, int c) { return 10000.0 * t + 100.0 * r + c; }
+
+// Gives each element of an array over Stages(stages), rows 1, 2, ... and
+// columns 1, 2, ... its mark, by its place: the first index is outermost.
+void MarkElements(const Reals& reals, int stages, int rows, int columns) {
+  for (int t = 0; t < stages; ++t)
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c)
+        static_cast<QZ_REALPARAMETER*>(reals.Element((t * rows + r - 1) * columns + c - 1))
+            ->SetCurrentValue(YWValue(Mark(t, r, c)));
 }
 
 // The log's texts of one operation on one object.
@@ -163,6 +192,87 @@
   EXPECT_EQ(reals.Element(209), reals.At("New", 10));
 }
 
+// A text and two integer indices, 12 x 12 x 11, whose values share digits
+// (S1,11,1 and S11,1,1) or swap (S1,3,7 and S1,7,3): looked up with the last
+// index outermost and the texts in lower case, each finds its own element.
+TEST_F(LargeArrays, ThreeIndicesTellApartValuesThatShareDigitsOrSwap) {
+  QZ_STRINGSET stages;
+  QZ_INTEGERSET rows;
+  QZ_INTEGERSET columns;
+  Reals reals;
+  ASSERT_EQ(0, stages.SetMembers(Stages(12)));
+  ASSERT_EQ(0, rows.SetMembers(Range(1, 12)));
+  ASSERT_EQ(0, columns.SetMembers(Range(1, 11)));
+  ASSERT_EQ(0, reals.BindTextsAndTwoIntegers(stages, rows, columns));
+  ASSERT_EQ(1584, reals.ElementCount());
+  MarkElements(reals, 12, 12, 11);
+  for (int c = 11; c >= 1; --c)
+    for (int r = 1; r <= 12; ++r)
+      for (int t = 0; t < 12; ++t) {
+        const QZ_REALPARAMETER* found = reals.At(("s" + std::to_string(t)).c_str(), r, c);
+        ASSERT_NE(nullptr, found) << t << "," << r << "," << c;
+        EXPECT_EQ(Mark(t, r, c), ValueOf(found));
+      }
+  EXPECT_EQ(nullptr, reals.At("S12", 1, 1));
+  EXPECT_EQ(nullptr, reals.At("S1", 13, 1));
+  EXPECT_EQ(nullptr, reals.At("S1", 0, 1));
+  EXPECT_EQ(nullptr, reals.At("S1", 1, 12));
+  EXPECT_EQ(nullptr, reals.At(nullptr, 1, 1));
+}
+
+// 5 x 20 x 4: of the middle set, 1 to 10 leave, 11 to 20 stay in reverse
+// order and 101 to 105 come; then the last set keeps 4 and 2, in that order.
+TEST_F(LargeArrays, ThreeIndicesKeepTheirElementsAsTheInnerSetsChange) {
+  QZ_STRINGSET stages;
+  QZ_INTEGERSET rows;
+  QZ_INTEGERSET columns;
+  Reals reals;
+  ASSERT_EQ(0, stages.SetMembers(Stages(5)));
+  ASSERT_EQ(0, rows.SetMembers(Range(1, 20)));
+  ASSERT_EQ(0, columns.SetMembers(Range(1, 4)));
+  ASSERT_EQ(0, reals.BindTextsAndTwoIntegers(stages, rows, columns));
+  ASSERT_EQ(400, reals.ElementCount());
+  MarkElements(reals, 5, 20, 4);
+  std::vector<QZ_Type*> made;
+  for (int i = 0; i < 400; ++i) made.push_back(reals.Element(i));
+
+  zebexp::CallLog::Get().Clear();
+  QZ_IntSetValue next = Range(20, 11, -1);
+  next += Range(101, 105);
+  ASSERT_EQ(0, rows.SetMembers(next));
+  ASSERT_EQ(300, reals.ElementCount());
+  EXPECT_EQ(200u, Logged("DeleteElement", &reals).size());
+  EXPECT_EQ(100u, Logged("NewElement", &reals).size());
+  for (int t = 0; t < 5; ++t) {
+    const std::string stage = "S" + std::to_string(t);
+    for (int c = 1; c <= 4; ++c) {
+      for (int k = 0; k < 15; ++k) {
+        const int r = k < 10 ? 20 - k : 101 + k - 10;
+        const QZ_REALPARAMETER* found = reals.At(stage.c_str(), r, c);
+        ASSERT_NE(nullptr, found) << t << "," << r << "," << c;
+        EXPECT_EQ(reals.Element((t * 15 + k) * 4 + c - 1), found);
+        if (k >= 10) continue;
+        EXPECT_EQ(made[static_cast<std::size_t>((t * 20 + r - 1) * 4 + c - 1)], found);
+        EXPECT_EQ(Mark(t, r, c), ValueOf(found));
+      }
+      for (int r = 1; r <= 10; ++r) EXPECT_EQ(nullptr, reals.At(stage.c_str(), r, c));
+    }
+  }
+
+  ASSERT_EQ(0, columns.SetMembers(Range(4, 2, -2)));
+  ASSERT_EQ(150, reals.ElementCount());
+  for (int t = 0; t < 5; ++t)
+    for (int k = 0; k < 10; ++k)
+      for (int j = 0; j < 2; ++j) {
+        const int r = 20 - k;
+        const int c = 4 - 2 * j;
+        const QZ_Type* kept = made[static_cast<std::size_t>((t * 20 + r - 1) * 4 + c - 1)];
+        EXPECT_EQ(kept, reals.At(("S" + std::to_string(t)).c_str(), r, c));
+        EXPECT_EQ(kept, reals.Element((t * 15 + k) * 2 + j));
+      }
+  EXPECT_EQ(nullptr, reals.At("S0", 20, 1));
+}
+
 // Within a deferred run a large array keeps the elements of members that
 // left, after the members', and finds them; the run's end removes them.
 TEST_F(LargeArrays, LeaversOfADeferredRunAreFoundUntilItEnds) {
@@ -189,6 +299,42 @@
   EXPECT_EQ(reals.Element(0), reals.At(61));
 }
 
+// The same for three indices, 4 x 20 x 5, when the middle set is emptied and
+// filled again: 1 to 10 leave, 11 to 20 stay and 21 to 30 come.
+TEST_F(LargeArrays, LeaversOfThreeIndicesAreFoundUntilTheDeferredRunEnds) {
+  QZ_STRINGSET stages;
+  QZ_INTEGERSET rows;
+  QZ_INTEGERSET columns;
+  Reals reals;
+  ASSERT_EQ(0, stages.SetMembers(Stages(4)));
+  ASSERT_EQ(0, rows.SetMembers(Range(1, 20)));
+  ASSERT_EQ(0, columns.SetMembers(Range(1, 5)));
+  ASSERT_EQ(0, reals.BindTextsAndTwoIntegers(stages, rows, columns));
+  ASSERT_EQ(400, reals.ElementCount());
+  MarkElements(reals, 4, 20, 5);
+  // Each element is found, the kept ones with their marks, and the members'
+  // stand in index order; the leavers are found only while the run lasts.
+  const auto check = [&reals](bool running) {
+    for (int t = 0; t < 4; ++t)
+      for (int r = 1; r <= 30; ++r)
+        for (int c = 1; c <= 5; ++c) {
+          const QZ_REALPARAMETER* found = reals.At(("S" + std::to_string(t)).c_str(), r, c);
+          ASSERT_EQ(running || r > 10, found != nullptr) << t << "," << r << "," << c;
+          if (found != nullptr && r <= 20) EXPECT_EQ(Mark(t, r, c), ValueOf(found));
+          if (r > 10) EXPECT_EQ(reals.Element((t * 20 + r - 11) * 5 + c - 1), found);
+        }
+  };
+  {
+    const zebexp::DeferredArrays run;
+    ASSERT_EQ(0, rows.SetMembers(QZ_IntSetValue()));
+    ASSERT_EQ(0, rows.SetMembers(Range(11, 30)));
+    ASSERT_EQ(600, reals.ElementCount());
+    check(true);
+  }
+  ASSERT_EQ(400, reals.ElementCount());
+  check(false);
+}
+
 // --- set values ------------------------------------------------------------------
 
 std::vector<std::string> TextsOf(const YWValue& set) {
